The play fuzz target takes the first choice at every stop. Content behind any other choice is only executed if the first choices happen to lead there. The transcript also names just that first choice, so a plain and a traced play could disagree about the rest of the offered list unnoticed. We want stories that offer several choices at once to be played along more than one path, each path compared with and without the trace, and every offered choice shown with its tags. Stories without such stops should cost no extra plays, and existing inputs must keep their meaning.

The harness exists to catch two things: a failure that is not a std::runtime_error, and a difference between an untraced and a traced play. Both checks only cover what a play reaches, and the choice branch of play limits that severely. Whenever num_choices() is above zero it appends the text of choice 0 and calls choose(0). A branch behind the second or third choice is therefore never entered directly, however often the same input runs.

The second weakness is in what gets compared. Only the text of choice 0 goes into the transcript, so the other offered choices and all choice tags are left out. If the interpreter's shortcuts produced a wrong second choice or attached a tag to the wrong one, both transcripts could still be equal. The runner already offers what is needed: its begin and end span the offered choices, and get_choice_tag returns null when the index is out of range. That null can end the tag loop without computing a count from the choice record.

For the selection I considered taking the choice numbers from the input bytes, as fuzz targets often do. Here the whole input is the story, and data and size go straight into story_impl. Reserving bytes for choices would change what every existing input means, and a valid story file would no longer be a valid input as it stands. Fixed rules avoid that: always the first choice, always the last, and a rule that moves on by one position at each stop. They are deterministic, so an input that traps will trap again.

The moving rule picks (taken + 1) % offered, where taken counts the choices made so far in that play. Starting at 1 instead of 0 matters, because otherwise its first pick would repeat the first rule. Take a story that stops with "Left", "Right" and "Wait", without tags. Today the transcript gets "?Left" and the play continues behind "Left" only. With the new rules each play records "?Left?Right?Wait", and the three rules pick indices 0, 2 and 1, so all three branches are entered. If the next stop on the moving path offers two choices, the pick there is (1 + 1) % 2, which is 0.

This does not cover every path. A stop with four choices still has one that no rule picks at that moment, and exploring the full tree would grow exponentially. Three paths are a reasonable compromise, since the fuzzer mutates the story itself anyway.

Cost is the main concern, because three paths with two plays each make six plays instead of two. When no stop offers more than one choice, though, all three rules return 0: offered - 1 is 0, and anything modulo 1 is 0. With the seed fixed at 1, those plays would probably be identical. So play also reports whether it met a stop with several choices, and the other two rules run only if the first path did. An input without such stops still gets exactly two plays. The step and line limits apply to each play separately, so the worst case stays bounded.

That report is why play returns a small struct instead of a bare string. The error path needs no special handling: if a play fails before any stop with several choices, the other paths would fail at the same point, and skipping them loses nothing. If it fails after one, the flag is already set and the other paths still run. pick never divides by zero, because it is only called where offered is above zero.

The comparison moves into a helper that handles one path, so every path gets the same trap on a mismatch. The opening comment has to change too, because it promises the first choice and two plays per story. To check the result, I would run a story whose second choice leads to its own knot and confirm that this knot is entered, and a story with single choices only to confirm that it is still played twice.

@@ -1,9 +1,12 @@
 // Fuzz target: any byte string that loads as a story can be played without
 // reading or writing outside its buffers. The harness plays up to a bounded
-// number of lines and steps, taking the first choice whenever choices are
-// offered; every failure must be a std::runtime_error.
+// number of lines and steps; every failure must be a std::runtime_error.
 //
-// Each story is played twice, once with the instruction trace attached.
+// Which choices are taken decides what a play reaches, so a story that offers
+// several choices at once is played along three routes: always the first
+// choice, always the last, and a position that moves on at every stop.
+//
+// Each route is played twice, once with the instruction trace attached.
 // Tracing makes every instruction go one at a time to its command's complete
 // handling, so the two plays tell whether the interpreter loop's shortcuts
 // (in a step and in the plain run between line checks) ever do something
@@ -29,34 +32,68 @@
 constexpr std::uint64_t step_limit = 20000;
 constexpr int line_limit = 200;
 
-// What the play showed: lines, tags, knots, choices and how it ended.
-std::string play(runner_impl& runner) {
-    std::string shown;
+// How a play picks among the offered choices.
+enum class route { first, last, moving };
+
+// The choice to take of `offered` (at least one), after `taken` earlier ones.
+std::uint32_t pick(route way, std::uint32_t offered, std::uint32_t taken) {
+    switch (way) {
+        case route::first: return 0;
+        case route::last: return offered - 1;
+        case route::moving: return (taken + 1) % offered;
+    }
+    return 0;
+}
+
+struct transcript {
+    std::string shown;      // lines, tags, knots, choices and how the play ended
+    bool branched = false;  // several choices were offered at once
+};
+
+transcript play(runner_impl& runner, route way) {
+    transcript result;
+    std::string& shown = result.shown;
+    std::uint32_t taken = 0;
     try {
         for (int lines = 0; lines < line_limit; ++lines) {
             if (runner.can_continue()) {
                 shown += runner.getline();
                 for (std::uint32_t i = 0; i < runner.num_tags(); ++i) (shown += '#') += runner.get_tag(i);
                 shown += '@' + std::to_string(runner.get_current_knot()) + '\n';
-            } else if (runner.num_choices() > 0) {
-                (shown += '?') += runner.get_choice(0)->text;
-                runner.choose(0);
+            } else if (const std::uint32_t offered = runner.num_choices(); offered > 0) {
+                for (const auto& choice : runner) {
+                    (shown += '?') += choice.text;
+                    for (std::uint32_t i = 0; const char* tag = runner.get_choice_tag(choice, i); ++i)
+                        (shown += '#') += tag;
+                }
+                if (offered > 1) result.branched = true;
+                runner.choose(pick(way, offered, taken++));
             } else {
-                return shown + "(end)";
+                shown += "(end)";
+                return result;
             }
         }
     } catch (const std::runtime_error& error) {
         shown += std::string("error: ") + error.what();
     }
-    return shown;
+    return result;
 }
 
-std::string play_story(story_impl& story, std::ostream* trace) {
+transcript play_story(story_impl& story, route way, std::ostream* trace) {
     ink::runtime::globals store = story.make_globals();
     runner_impl runner(story, store, step_limit);
     runner.set_rng_seed(1);
     runner.set_trace(trace);
-    return play(runner);
+    return play(runner, way);
+}
+
+// Plays one route without and with the trace and traps when the transcripts
+// differ; returns whether several choices were offered at once on the way.
+bool check_route(story_impl& story, route way) {
+    std::ostream discarded(nullptr);
+    const transcript plain = play_story(story, way, nullptr);
+    if (plain.shown != play_story(story, way, &discarded).shown) __builtin_trap();
+    return plain.branched;
 }
 
 }  // namespace
@@ -64,8 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     try {
         story_impl story(std::vector<std::uint8_t>(data, data + size));
-        std::ostream discarded(nullptr);
-        if (play_story(story, nullptr) != play_story(story, &discarded)) __builtin_trap();
+        // With at most one choice at every stop, all routes are the same play.
+        if (check_route(story, route::first)) {
+            check_route(story, route::last);
+            check_route(story, route::moving);
+        }
     } catch (const std::runtime_error&) {}
     return 0;
 }
